When a row in the protocol tables is faulty, building a model's catalogue fails badly. The catalogue is left half filled: new capabilities, some new entries and the old current position. The only text is "Range check error", which does not say which protocol or value is wrong. A model list naming a missing master row, or a row with a bad selector index, is not caught cleanly at all.

A failed build should leave the previous catalogue fully intact. Errors for parameter, unit and selector limits should name the protocol and the offending value, and a missing master row should be reported by number, including in the fault-code format lookup. Correct tables must give the same catalogue as today.

The weakness I want to fix is in how TProtCatalogue::Build treats its own members while it works. It clears entries_, resets unitsInUse_, stores the new deviceType_ and caps_, and only then starts calling MakeEntry in a loop. MakeEntry can throw, because AddParameter, AddBlock and SetSubtype raise ERangeError when a limit is passed. So the destructive part of Build comes before the part that can fail.

Take a catalogue with ten entries and current_ equal to 1, and build it for a model with five entries whose third row overruns the parameter limit. Today the exception leaves entries_ with two entries of the new model, together with the new device type and capabilities. The assignment to current_ is never reached, so it still holds 1 and now picks the second entry of a list that was never completed. With the new order, the same failure leaves all ten entries, the old capabilities, the old unit bits and position 1 as they were.

The second problem is the message. The three TProtBase methods throw a plain ERangeError, whose text is just "Range check error". The fault in such a case is in a static table, and the person correcting it needs to know which protocol and which number to look for. ERangeError already has a constructor that puts a location in front of the text, so no new exception type is needed.

There are also two faults that the present code does not turn into an exception in time. MakeEntry dereferences the result of prot::MasterEntry directly, although the comment above it admits that the number must lie in 1..MasterCount. EntryFaultCodeFormat does the same with the number it finds at the requested position. For a number outside that range MasterEntry gives nullptr, so both places run into undefined behaviour.

The other one is in the selector loop. When a row names its own choice texts, the loop assigns e.SubtypeItems[s.index] before it calls SetSubtype, and SetSubtype is where the index is checked. With s.index equal to 8, the assignment goes one element past the eight-element array, and only afterwards does the range check throw. The check exists, but for these rows it comes one statement too late.

For Build I assemble everything in locals: the entry numbers, the extra parameters, the capabilities, the vector of entries and the unit bits. Once all of them are complete, I swap the vector in and copy the small values. The swap does not throw, and neither does copying a bitset, a 16-bit number or a struct of bool flags. That gives the simple rule that Build either replaces the whole catalogue or changes nothing.

I considered catching the exception in Build and emptying the catalogue instead. That would be consistent too, but it would throw away a usable catalogue because of a failure in a different model's rows, and it would need cleanup code for each member. Working on locals needs no catch block, and a member added later only has to be assigned in the final group.

The unit bits are currently set inside the same loop that appends entries. I move that into a small function, UnitsOf, which takes the finished list and returns the bitset. It visits the same Blocks of the same entries, so the result is the same set of bits. It also keeps the building loop down to one statement, which makes it easier to see that no member is touched early.

For the messages, FaultPlace joins the protocol's name, the kind of value and the value. If a list already holds 101 parameters, AddParameter(7) throws "Range check error" today. Afterwards it throws the same ERangeError type with the text "<name>, parameter 7: Range check error", where <name> is the entry's Name. AddBlock does the same with the word unit. I let these methods build the text themselves because they have both the name and the rejected number at hand; rethrowing from MakeEntry would only know that something in the row failed.

SetSubtype has two separate reasons to refuse, so I separate them. CheckSelector rejects an index outside the eight selectors and names it. The remaining condition keeps its three count tests unchanged: negative, above SubtypeRoom, or above the number of texts the selector holds. Its message gives both the selector and the count. The index check still comes first, so SubtypeRoom and SubtypeItems are only consulted with a valid selector.

MakeEntry calls the same CheckSelector before it replaces the preset texts. A row with index 8 and its own texts then throws "<name>, selector 8: Range check error" without touching the array. I do not simply move SetSubtype ahead of the assignment, because its count test must see the row's own texts and not the presets. A selector with fewer own texts than its count has to keep failing, and a count that only the own texts satisfy has to keep passing.

The missing row gets its own function, MasterRow, which returns a reference or throws "Master entry 0: Range check error" for number 0. There is no protocol name to give in that case, so the number is the best available location. EntryFaultCodeFormat uses it as well. It still returns 0 when the low byte lies past the model's list, since that is a legitimate stored position and not a table fault. Returning 0 for a missing row too would hide the fault that Build reports for the same model.

What callers notice is limited to failures. The exception type remains ERangeError, so the existing tests that expect it from AddParameter still hold, and a successful Build produces the same entries in the same order with the same low-byte rule for the position. Pointers obtained from Entry or Current before a successful Build are invalid afterwards, as they already are when the vector is cleared. During the build both the old and the new list are briefly in memory, which is negligible for lists of this size.

A test can pin the messages directly on a TProtBase: fill it to the parameter limit and check that the next number appears in the text, then call SetSubtype with selector 8 and with a count one above the room. It should also check that a refused SetSubtype leaves the caption and count alone. Forcing Build to fail is harder, because the tables are static and probably contain no faulty row. The useful check there is to build one object for two models in turn and compare it with a fresh object built for the second model, including Caps, UnitInUse and CurrentPosition.

@@ -5,7 +5,9 @@
  * row into a TProtBase with parameters, unit blocks, selectors and flags. Build also records which
  * unit codes any entry queries and which position is current. SelectProtocol checks the position
  * against the built catalogue, stores it, and clears the selector bytes. AddParameter, AddBlock
- * and SetSubtype throw ERangeError once their limits are passed.
+ * and SetSubtype throw ERangeError once their limits are passed, naming the entry and the value at
+ * fault. Build replaces the catalogue only after all entries are assembled, so a faulty table row
+ * leaves the previous catalogue in place.
  */
 #include "ByteAccess.h"
 #include "Errors.h"
@@ -14,6 +16,8 @@
 #include "ProtsH.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
 
 // Digit presets of the selectors: how many numbered texts each starts with.
 constexpr int PresetDigits[SubtypeSelectorCount] = {9, 10, 10, 10, 13, 10, 10, 10};
+
+// The text in front of an ERangeError that tells where an entry went wrong: the protocol's name,
+// the kind of value and the value itself ("<name>, parameter 62").
+QString FaultPlace(const QString& entryName, const char* kind, int value) {
+    return entryName + QStringLiteral(", %1 %2").arg(QString::fromUtf8(kind)).arg(value);
+}
+
+// Throws unless the number is one of the selectors 0..SubtypeSelectorCount-1.
+void CheckSelector(const QString& entryName, int selector) {
+    if (selector < 0 || selector >= SubtypeSelectorCount)
+        throw ERangeError(FaultPlace(entryName, "selector", selector));
+}
 
 // The selector must be 0..SubtypeSelectorCount-1. Selector 0 gets "Auto" plus "1".."9", ten texts
 // in all; selector 4 gets "1".."13".
@@ -38,11 +54,19 @@
     return QString::fromUtf8(def.nameRu && !EnglishVersion ? def.nameRu : def.name);
 }
 
-// The number must lie in 1..MasterCount, because the MasterEntry result is dereferenced.
+// The master row with this number. MasterEntry gives nullptr outside 1..MasterCount; a model list
+// that names such a number is a fault in the tables and is reported with the number.
+const prot::EntryDef& MasterRow(int number) {
+    const prot::EntryDef* def = prot::MasterEntry(number);
+    if (!def) throw ERangeError(QStringLiteral("Master entry %1").arg(number));
+    return *def;
+}
+
 // Parameters go in this order: common 1..16, the entry's own, then the model's extras. Duplicates
-// are kept, and more than MaxProtParams throws.
+// are kept, and more than MaxProtParams throws. A missing row, too many unit blocks and a selector
+// that does not fit throw as well.
 TProtBase MakeEntry(int number, std::span<const std::uint8_t> extraParams) {
-    const prot::EntryDef& def = *prot::MasterEntry(number);
+    const prot::EntryDef& def = MasterRow(number);
     TProtBase e(EntryName(def), def.code, def.faultFormat);
 
     for (int p = FirstCommonParam; p <= LastCommonParam; ++p)
@@ -63,6 +87,9 @@
         // Unused selector slots are zero, which is Caption::None. A row that fills all four slots
         // ends with the array.
         if (s.caption == prot::Caption::None) break;
+        // The row's own texts must be in place before SetSubtype compares the count with them, so
+        // the index is checked here, ahead of that assignment.
+        CheckSelector(e.Name, s.index);
         if (s.choices != prot::Choices::Digits)
             e.SubtypeItems[s.index] = prot::ChoiceTexts(s.choices);
         e.SetSubtype(s.index, prot::CaptionText(s.caption), s.count);
@@ -79,6 +106,16 @@
     return e;
 }
 
+// One bit per unit code that the blocks of any of these entries name.
+std::bitset<256> UnitsOf(const std::vector<TProtBase>& entries) {
+    std::bitset<256> units;
+    for (const TProtBase& e : entries) {
+        for (std::uint8_t unit : e.Blocks)
+            units.set(unit);
+    }
+    return units;
+}
+
 } // namespace
 
 namespace prot {
@@ -118,12 +155,14 @@
 void TProtBase::AddParameter(std::uint8_t number) {
     // Zero is ignored, matching the 0 terminator of own parameter lists.
     if (number == 0) return;
-    if (ParamCount() >= MaxProtParams) throw ERangeError();
+    if (ParamCount() >= MaxProtParams)
+        throw ERangeError(FaultPlace(Name, "parameter", number));
     Params.push_back(number);
 }
 
 void TProtBase::AddBlock(std::uint8_t unitCode) {
-    if (BlockCount() >= MaxProtBlocks) throw ERangeError();
+    if (BlockCount() >= MaxProtBlocks)
+        throw ERangeError(FaultPlace(Name, "unit", unitCode));
     Blocks.push_back(unitCode);
 }
 
@@ -132,26 +171,35 @@
 }
 
 void TProtBase::SetSubtype(int selector, const QString& caption, int count) {
-    if (selector < 0 || selector >= SubtypeSelectorCount || count < 0 ||
-        count > SubtypeRoom(selector) || count > SubtypeItems[selector].size())
-        throw ERangeError();
+    CheckSelector(Name, selector);
+    // The count is limited by the selector's room and by the texts it holds at this moment: the
+    // presets, or the list that has taken their place.
+    if (count < 0 || count > SubtypeRoom(selector) || count > SubtypeItems[selector].size())
+        throw ERangeError(FaultPlace(Name, "selector", selector) +
+                          QStringLiteral(", choice count %1").arg(count));
     SubtypeCaption[selector] = caption;
     SubtypeCount[selector] = count;
 }
 
 void TProtCatalogue::Build(std::uint16_t deviceType, int protocol) {
-    entries_.clear();
-    // unitsInUse_ gets one bit per unit code that any entry's blocks name.
-    unitsInUse_.reset();
+    // Everything that can throw works on locals, so a fault in the tables leaves the catalogue as
+    // it was: entries, capabilities, unit bits and current position still belong together.
+    const std::vector<std::uint8_t> numbers = prot::ModelEntries(deviceType);
+    const auto extra = prot::ModelExtraParams(deviceType);
+    const TDeviceCaps caps = DeviceCapabilities(deviceType);
+
+    std::vector<TProtBase> entries;
+    entries.reserve(numbers.size());
+    for (std::uint8_t number : numbers)
+        entries.push_back(MakeEntry(number, extra));
+    const std::bitset<256> units = UnitsOf(entries);
+
+    // From here on nothing throws: the finished parts are only put in place. The previous entries
+    // are destroyed with the local list.
+    entries_.swap(entries);
+    unitsInUse_ = units;
     deviceType_ = deviceType;
-    caps_ = DeviceCapabilities(deviceType);
-
-    const auto extra = prot::ModelExtraParams(deviceType);
-    for (std::uint8_t number : prot::ModelEntries(deviceType)) {
-        entries_.push_back(MakeEntry(number, extra));
-        for (std::uint8_t unit : entries_.back().Blocks)
-            unitsInUse_.set(unit);
-    }
+    caps_ = caps;
     // The device reads only the low byte of the stored position.
     current_ = protocol & 0xFF;
 }
@@ -171,8 +219,9 @@
     const std::vector<std::uint8_t> numbers = prot::ModelEntries(deviceType);
     const std::size_t position = std::size_t(protocol & 0xFF);
     // Works from the master list without a built catalogue; returns 0 when the low byte is past
-    // the model's entries.
-    return position < numbers.size() ? prot::MasterEntry(numbers[position])->faultFormat : 0;
+    // the model's entries. A number without a master row is a fault in the tables and throws, as
+    // it does in Build.
+    return position < numbers.size() ? MasterRow(numbers[position]).faultFormat : 0;
 }
 
 void SelectProtocol(TProtCatalogue& catalogue, QByteArray& section10, int position) {
